`instant` prints only azimuth, elevation and the shaded fraction. A reader cannot see which pixel counts or areas gave that fraction, and a result of -1 or -2 is a bare code that does not say why nothing was computed. Please add an optional `--details` flag that prints a second line in the same key=value style. It should give the sun's situation and, when the sun reaches the target, the figures behind the fraction for both the raster and the exact method, including crown and foliage where the project has a foliage line. Output without the flag must stay as it is.

`runInstant` ends with one line on `std::cout` holding the day, the time, the two sun angles and `result`, which is `r.ergebnis`. The `InstantResult` it comes from carries more than that: `counts` with `lit`, `shaded` and `crown` from the raster pass, and `areas` with `target`, `shaded` and `crown` from the exact pass. This command drops them all, although it is the natural place to examine a single instant closely.

The missing figures matter most for projects with a foliage line, because the fraction is then not a simple ratio. Suppose a raster pass gives 600 lit and 400 shaded pixels, 200 of the shaded ones being crown, in a month with 50 percent foliage. The raster formula is S / (S + L + round((1 - f/100) T)), so the result is 400 / 1100. Today the user sees only `result=0.363636`. With `--details` and counting step 1, the next line reads `sun=on-target step=1 lit=600 shaded=400 crown=200 foliage=50`, and the fraction can be checked by hand.

The negative results need a word as well. `kSunBehindTarget` is -1 and covers two situations, a sun below the horizon and a sun behind the target plane, while `kSunBehindHorizon` is -2 and means the horizon line hides the sun. For an elevation of -12.5 degrees the command prints `result=-1.000000` today, and it prints the same result for a sun at 20 degrees behind the plane. The new line says `sun=below-horizon` for the first and `sun=behind-target` for the second. The sign of `elevationDeg` separates them, and a sun that is both below the horizon and behind the plane is reported as below the horizon.

I decide whether figures exist from `ergebnis` and not from `sunOnTarget`. The header describes that flag in terms of the raster, whereas `ergebnis` is documented as either a fraction in 0..1 or one of the two negative constants. Testing `ergebnis` therefore serves both methods without an assumption about how the exact path sets the flag. Comparing with `==` is safe here, because the constant is returned as a marker and not calculated.

The details go on a separate line and only on request. Appending keys to the existing line would be shorter, but scripts may well read that line, and its shape should not depend on the project or the method. A flag fits the way `online` is already declared in the option list, and the key=value form lets the same kind of parser read both lines. Unlike `--picture` and `--online`, the new flag needs no refusal with `--method exact`, since that method has figures of its own.

The two methods report different quantities, so the keys differ. The raster gives pixel counts, which mean little without the counting step, so `step` is printed with them. The step is currently chosen inside the `Augenblick` call. I give it a name before the branch, so that the printed value is the very one passed to the raster. Under `--online` that is `p.onlineResolution`, otherwise `p.resolution`. The exact method has no step, so its line starts with the target area, and the areas are printed with four decimals, like the angles.

`crown` and `foliage` appear only when `model.hasFoliage` is true, because crown pixels are not counted separately without a foliage line, and a printed zero would suggest there are no trees. The foliage percentage is taken from `model.foliage` for `monthOfDay(d)`, the same month passed to both calculations. The array starts at January, hence the index `month - 1`.

A test should pin down that the output without `--details` is still the single line, and that with the flag the second line begins with the right `sun` value for a night instant and for a sun on the target. For a raster run it should recompute the fraction from the printed counts and compare it with `result`. An exact run should show `target` and no `step`. The usage text for this command is probably kept with the command table, so it still has to be checked whether the flag should be described there.

@@ -30,9 +30,41 @@
     return {static_cast<int>(*h), static_cast<int>(*m)};
 }
 
+namespace {
+
+// The line --details adds: where the sun stands and, when it reaches the target, the figures
+// the result is formed from (sampled pixels of the raster, or exact areas).
+std::string detailsLine(const InstantResult& r, const CompiledModel& model, ShadingMethod method, int month,
+                        int step) {
+    // A negative result is a marker: nothing was counted or measured.
+    if (r.ergebnis == kSunBehindHorizon) return "sun=behind-horizon-line";
+    if (r.ergebnis < 0) return r.elevationDeg < 0 ? "sun=below-horizon" : "sun=behind-target";
+
+    const bool exact = method == ShadingMethod::Exact;
+    std::string line = "sun=on-target";
+    if (exact) {
+        line += " target=" + formatFixed(r.areas.target, 0, 4);
+        line += " shaded=" + formatFixed(r.areas.shaded, 0, 4);
+    } else {
+        line += " step=" + std::to_string(step);
+        line += " lit=" + std::to_string(r.counts.lit);
+        line += " shaded=" + std::to_string(r.counts.shaded);
+    }
+    // Crowns are told apart from other shadows only in a project with a foliage line.
+    if (model.hasFoliage) {
+        line += " crown=" + (exact ? formatFixed(r.areas.crown, 0, 4) : std::to_string(r.counts.crown));
+        line += " foliage=" + std::to_string(model.foliage[static_cast<std::size_t>(month - 1)]);
+    }
+    return line;
+}
+
+}  // namespace
+
 int runInstant(const Args& args) {
     const Options opts(
-        args, {.values = {"day", "time", "kon", "picture", "method"}, .flags = {"online"}, .repeatable = {"set"}});
+        args, {.values = {"day", "time", "kon", "picture", "method"},
+               .flags = {"online", "details"},
+               .repeatable = {"set"}});
     if (opts.positional().size() != 1) throw UsageError{"expected one project file"};
     if (!opts.has("day") || !opts.has("time")) throw UsageError{"--day and --time are required"};
     // The method is read first, so the raster-only options are refused before any file is loaded.
@@ -63,6 +95,8 @@
     const int d = static_cast<int>(day);
     // Clock time becomes fractional hours: 14:30 gives 30/60 + 14 = 14.5.
     const float clock = static_cast<float>(minute) / 60.0f + static_cast<float>(hour);
+    // The raster's counting step; exact areas have none.
+    const int step = online ? p.onlineResolution : p.resolution;
     InstantResult r;
     // The exact path computes the sun position itself from the compiled site. The raster path
     // hands day and clock to Augenblick.
@@ -72,7 +106,7 @@
                                             model.site.longitude, model.site.correction);
         r = instantForSunExact(model, exact, sun, monthOfDay(d));
     } else {
-        r = Augenblick(model, raster, d, clock, monthOfDay(d), online ? p.onlineResolution : p.resolution);
+        r = Augenblick(model, raster, d, clock, monthOfDay(d), step);
     }
 
     if (opts.has("picture")) {
@@ -85,6 +119,7 @@
     std::cout << "day=" << d << " time=" << twoDigits(hour) << ":" << twoDigits(minute) << " azimuth=" << formatFixed(r.azimuthDeg, 0, 4)
               << " elevation=" << formatFixed(r.elevationDeg, 0, 4) << " result=" << formatFixed(r.ergebnis, 0, 6)
               << "\n";
+    if (opts.has("details")) std::cout << detailsLine(r, model, method, monthOfDay(d), step) << "\n";
     return kExitOk;
 }
 
